`implvm detect` always prints something, so a script that only needs the exit status has to redirect standard output. Add a `--quiet` option, short form `-q`, that prints no verdict and leaves the exit status as it is. Combining it with `--json` should be a usage error.

The callback of `detect` computes a `Verdict`, hands `verdict.exitStatus` to the host, and then either prints `verdict.token` or goes on to the JSON form. The status already carries the full answer: 0 for virtual, 1 for not virtual, 2 for cannot tell. There is no way to ask for the status alone, though, because the only choice is between the token and JSON. The subcommand describes itself as working like systemd-detect-virt, which has a quiet mode for use in shell conditions, so this option fits its purpose.

Redirecting to `/dev/null` works, but every script has to remember it. Writing nothing also has an advantage of its own. The program's final check of standard output turns a success status into 1 when written text was lost, and for this command 1 means "not virtual". A quiet run writes no verdict, so it has no verdict text to lose.

The right place to stop is directly after `host.setExitStatus`. Returning before that call would lose the verdict, and skipping the signals would change it. The new value needs the same `shared_ptr` treatment as `json`, since the callback runs after `AddDetectCommand` has returned. For `--quiet` together with `--json` I could let one silently win, but the two requests contradict each other, so I declare them exclusive with `excludes` and leave the rejection to CLI11. Quiet covers the verdict only: a usage mistake or a module that cannot be loaded should still be explained on standard error, and I leave that path alone.

For a verdict with token `vmware` and status 0, a plain run prints `vmware` and sets 0, both now and afterwards. `implvm detect -q` is an unknown option today; with the change it sets 0 and prints nothing. A verdict of `unknown` likewise gives status 2 and no text. A test should pin down empty standard output and an equal status for plain and quiet runs on the same machine root, that `-q` and `--quiet` agree, and that `--quiet --json` is refused in either order.

@@ -91,12 +91,17 @@
 }  // namespace
 
 void AddDetectCommand(CLI::App& app, Host& host) {
-    // The flag's value lives in a shared_ptr because CLI11 writes it during parsing and the
-    // callback runs after this function has returned; the lambda's copy keeps it alive.
+    // The flags' values live in shared_ptrs because CLI11 writes them during parsing and the
+    // callback runs after this function has returned; the lambda's copies keep them alive.
     auto json = std::make_shared<bool>(false);
+    auto quiet = std::make_shared<bool>(false);
     CLI::App* detect = app.add_subcommand(
         "detect", "Tell whether this Mac is a virtual machine: one token, as systemd-detect-virt");
-    detect->add_flag("--json", *json, "Print each signal, its answer and the verdict");
+    CLI::Option* jsonFlag =
+        detect->add_flag("--json", *json, "Print each signal, its answer and the verdict");
+    // --json asks for a document and --quiet for no output, so giving both is a usage error.
+    detect->add_flag("-q,--quiet", *quiet, "Print nothing; only the exit status answers")
+        ->excludes(jsonFlag);
     detect->footer(CommandFooter(
         "Prints one token: none, or the hypervisor (vmware, oracle, parallels, xen, apple, "
         "vm-other, ...), or unknown. Three signals: the module's hardware-profile check, its "
@@ -108,7 +113,7 @@
         "Exit status: 0 when this Mac is a virtual machine, 1 when it is not, 2 when it cannot "
         "be told (or for a usage error)."));
     // `host` is captured by reference, so it must outlive the parse that runs this callback.
-    detect->callback([json, &host] {
+    detect->callback([json, quiet, &host] {
         const Module& module = host.module();
         const KALDO::typeProperty noInputs;
         const Json hardware =
@@ -122,9 +127,10 @@
         const std::vector<Signal> signals = {FromCheck("hardware", hardware),
                                              FromCheck("network", network), FromFlag(flagRun)};
         const Verdict verdict = Decide(signals);
-        // The exit status is set before either output form is printed, so plain and JSON runs end
-        // with the same status.
+        // The exit status is set before the output form is chosen, so plain, JSON and quiet runs
+        // end with the same status.
         host.setExitStatus(verdict.exitStatus);
+        if (*quiet) return;
         if (!*json) {
             std::cout << verdict.token << '\n';
             return;
